When a listed game has an empty title, selecting it leaves the replay name caption blank, so the user cannot tell which game is chosen. Such a game should be identified by the names of its players. Games with a title should read as they do today.

ShowReplayName writes the caption "Channel/ReplayName". For row -1 it uses kNoReplayChosen, and for any other row it uses whatever TitleOf makes of the entry's title field. TitleOf counts units up to the terminator or the field's width and converts them, so a title that begins with a zero becomes an empty string. That empty string goes straight to lobby::SetText. The chosen game then has a blank caption, which says even less than the placeholder for no choice.

WatchEntry already carries playerCount and playerNames, so the players' names can stand in without another request. I prefer them to kNoReplayChosen, because that text would wrongly suggest that no row is selected. The label field is another candidate, but its meaning would have to be checked first, whereas the names clearly describe the game. The names are fixed char16_t arrays like the title, so I turn the counting loop of TitleOf into a small template over the field's width and use it for both. The fallback belongs in a helper that ShowReplayName calls, so that each path that shows a chosen row gets the same caption.

With the title "final", both the present code and the new code show "final". With an empty title, a playerCount of 2 and the names "red" and "blue", the present code shows an empty caption and the new code shows "red, blue". If the first of those names is empty, the result is "blue", with no stray separator. The loop stops at playerCount and also at kWatchPlayers, so a count above 8 cannot read past the array. An entry with neither a title nor any names still gives an empty caption, as it does now.

A test should pin down the titled case, the two-name fallback, a skipped empty name, and a name left over beyond playerCount, which must not appear. It should also check that row -1 keeps the placeholder. Eight long names make a much longer caption than a title of at most 20 units, so how the layout's window clips it still has to be checked. The comment in ShowReplayName speaks only of a title, so it has to mention the names as well.

@@ -37,15 +37,30 @@
     return i < uintptr_t(g_shownWatchCount) ? int32_t(i) : -1;
 }
 
-std::string TitleOf(const WatchEntry& entry) {
+// A fixed text field as UTF-8, up to its terminator or its full width.
+template <size_t N>
+std::string FieldText(const char16_t (&field)[N]) {
     size_t n = 0;
-    while (n < sizeof entry.title / sizeof entry.title[0] && entry.title[n]) ++n;
-    return U16ToUtf8(std::u16string(entry.title, n));
+    while (n < N && field[n]) ++n;
+    return U16ToUtf8(std::u16string(field, n));
+}
+
+// The title, or for a game without one its players' names; empty names are left out.
+std::string CaptionOf(const WatchEntry& entry) {
+    std::string caption = FieldText(entry.title);
+    if (!caption.empty()) return caption;
+    for (size_t i = 0; i < kWatchPlayers && i < entry.playerCount; ++i) {
+        const std::string name = FieldText(entry.playerNames[i]);
+        if (name.empty()) continue;
+        if (!caption.empty()) caption += ", ";
+        caption += name;
+    }
+    return caption;
 }
 
 void ShowReplayName(int32_t row) {
-    // Row -1 shows the placeholder caption instead of a title.
-    lobby::SetText("Channel/ReplayName", row < 0 ? std::string(kNoReplayChosen) : TitleOf(g_shownWatchEntries[row]));
+    // Row -1 shows the placeholder caption instead of a title or players' names.
+    lobby::SetText("Channel/ReplayName", row < 0 ? std::string(kNoReplayChosen) : CaptionOf(g_shownWatchEntries[row]));
 }
 
 // The list's item under a point in list coordinates (CEGUI keeps that lookup protected).
